PNG pages are written more slowly than they need to be on 64-bit ARM. The Adler-32 checksum of the image data, and the reordering of blue-green-red rows to red-green-blue for unfiltered 24-bit images, use vector instructions on x86 but plain byte-wise code on ARM. Our own comment puts zlib's checksum at about an eighth of a page's encoding time. Please give 64-bit ARM builds vector versions of both steps. The checksum and pixel values must be identical to today's on every processor, x86 must keep its present vector paths, and callers should not have to change anything.

Two steps of the unfiltered row writer touch every byte before deflate does: the Adler-32 checksum in `adlerUpdate`, and the change of pixel order for rows held blue, green, red. Both have fast forms today, but those forms are chosen by x86 macros only. On AArch64 neither macro is defined, so that processor gets the slow form of both, although NEON is a standard part of it.

For the checksum, the whole 16-byte block loop sits behind `#if defined(__SSE2__)`. Without SSE2 the function presumably just calls zlib's `adler32`. The comment above the function says zlib's own adds byte by byte and costs about an eighth of a page's encoding time, which is the reason the SSE2 loop exists. The same reason holds on ARM.

For the pixel order, the row loop calls `rgbFromBgrSsse3` on x86-64 when the processor has SSSE3, and otherwise `rgbFromBgr`, which is probably a simple per-pixel loop. In an ARM build the `#else` branch leaves only `rgbFromBgr`. The HTML module writes its page images with a default `PngSettings{}`, and those defaults leave rows unfiltered, so this is the ordinary path and not just a benchmark one.

The simplest addition would be a second, complete checksum loop under an `#elif` inside `adlerUpdate`. I don't want that, because the limit of 347 blocks, the two modulo reductions and the scalar tail would then exist twice, and a mistake in one copy would show up only on one architecture. What really differs between the processors is how three sums over a run of blocks are computed: the bytes, the running sums before each block, and the bytes weighted by distance from the block's end.

So I move that part into `sumBlocks`, which returns the three totals in a small struct, with one SSE2 body and one NEON body. `adlerUpdate` keeps the outer loop and the arithmetic modulo 65521, now shared. The SSE2 instructions stay the ones in use today; they only move out of the loop, and the caller advances `p` by `blocks * 16` because the helper has its own copy of the pointer.

The NEON body follows the same plan. `vpaddlq_u8` and `vpadalq_u16` add the bytes pairwise into four 32-bit lanes. The weighted bytes come from `vmull_u8` on the low half with weights 16 down to 9, then `vmlal_u8` on the high half with weights 8 down to 1. A 16-bit lane of that product holds at most 255 * 16 + 255 * 8 = 6120, so the intermediate step has ample room.

The 32-bit lanes need the same check. The largest total is the one for preceding blocks: with 347 blocks of bytes all 255 it is 4080 * (347 * 346 / 2) = 244,926,480 over all four lanes together. That is far below the 32-bit limit, so `vaddvq_u32` can add the lanes without widening them first. The existing block limit therefore serves NEON unchanged, and its comment only has to say that it now concerns the lanes of `sumBlocks`.

A small input shows that the arithmetic agrees. Starting from a checksum of 1 with 32 bytes all equal to 1, the byte total is 32, the preceding total is 16 and the weighted total is 2 * 136 = 272. Then `s2` is 0 + 1 * 32 + 16 * 16 + 272 = 560 and `s1` is 33. Adding byte by byte gives `s2` as the sum of 2 through 33, which is also 560. The present SSE2 lines and both new bodies reach these same values.

For the pixel order, NEON has a direct tool: `vld3q_u8` loads 48 bytes already separated into three channels, and `vst3q_u8` interleaves them again. Exchanging the first and third vectors in between is the whole conversion of 16 pixels. Unlike the SSSE3 shuffle, it reads and writes exactly the bytes of those pixels, so the loop condition is simply `i + 16 <= n`, with no spare pixel needed at the end. The remainder goes to `rgbFromBgr`, as the SSSE3 function does already.

Take a row 20 pixels wide whose pixels are all the bytes 10, 20, 30. On ARM today all 20 go through `rgbFromBgr` and come out as 30, 20, 10. With the NEON function the first 16 are converted in one step and the last 4 by the scalar call, with the same bytes written. A row narrower than 16 pixels never enters the vector loop and behaves exactly as now.

The choice between the variants also needs attention. A third architecture inside the row loop would turn an already awkward nest of `#if` and `if (ssse3)` into something hard to read. I move the decision into one function, `fastestRgbFromBgr`, which returns a function pointer. `writeDeflatedRows` asks for it once before the rows, where it checks for SSSE3 today, and the row loop becomes a single call. An x86-64 processor without SSSE3 still gets the scalar function, as does any other architecture.

ARM needs no run-time test, because Advanced SIMD belongs to the base AArch64 instruction set that compilers assume by default. I guard on `__aarch64__` and not on a general NEON macro, because `vaddvq_u32` exists only on 64-bit ARM. 32-bit ARM keeps its present behaviour. The function pointer is a trivial local, so it adds nothing with a destructor to code that libpng may leave by `longjmp`.

No setting or signature is involved, so the kit's codec and the HTML module go on calling `writePngRows` as they do. The opening comment should say that these steps now have both SSE and NEON forms and that the plain forms give the same results, so that nobody takes the output to depend on the processor. I make no claim about the speed gained on ARM; that still has to be measured there.

A test should pin down equality and not speed. Writing 24-bit rows with `bgr` set and reading them back should return the right colours for widths around the vector steps, such as 1, 5, 6, 15, 16, 17 and 33. Image data longer than 5552 bytes with many bytes of 255 exercises the reduction and the largest lane values. A PNG reader that verifies Adler-32 rejects a wrong checksum, so a round trip covers both steps, provided it also runs on an ARM build.

@@ -38,6 +38,9 @@
 // libpng cannot tune zlib's matching, so unfiltered rows are deflated here
 // and written as IDAT chunks through libpng; filtered rows (benchmark
 // settings only) go through libpng's own row writer.
+// What is done to every byte of unfiltered rows besides (the checksum, and
+// the order of 24-bit pixels) has SSE forms for x86 and NEON forms for
+// 64-bit ARM; they give the same bytes as the plain forms.
 #include "imagekit/codecs/PngRows.h"
 
 #include <png.h>
@@ -47,6 +50,9 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -166,42 +172,72 @@
     return best ? best : PNG_FILTER_NONE;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// The sums over a run of 16-byte blocks that adlerUpdate needs: the bytes'
+// sum, the sums of the blocks before each block (each counts 16 times in
+// s2) and the bytes weighted by their distance from their block's end.
+struct BlockSums {
+    uint64_t bytes, before, weighted;
+};
+#endif
+
+#if defined(__SSE2__)
+BlockSums sumBlocks(const uint8_t* p, size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sums = zero, before = zero, weighted = zero;
+    for (size_t b = 0; b < blocks; ++b, p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        before = _mm_add_epi32(before, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+    }
+    BlockSums result;
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);  // in lanes 0 and 2
+    result.bytes = uint64_t(lanes[0]) + lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), before);
+    result.before = uint64_t(lanes[0]) + lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), weighted);
+    result.weighted = uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    return result;
+}
+#elif defined(__aarch64__)
+BlockSums sumBlocks(const uint8_t* p, size_t blocks) {
+    const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(weights), weightsHigh = vld1_u8(weights + 8);
+    uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+    for (size_t b = 0; b < blocks; ++b, p += 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        before = vaddq_u32(before, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        const uint16x8_t low = vmull_u8(vget_low_u8(bytes), weightsLow);
+        weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_high_u8(bytes), weightsHigh));
+    }
+    // Over kBlocks blocks even the four lanes together fit in 32 bits.
+    return {vaddvq_u32(sums), vaddvq_u32(before), vaddvq_u32(weighted)};
+}
+#endif
+
 // zlib's Adler-32 checksum of n more bytes. zlib's own adds byte by byte,
 // about an eighth of the encoding time of a page at the level above; this
 // one adds 16 bytes at once.
 uint32_t adlerUpdate(uint32_t adler, const uint8_t* p, size_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     constexpr uint32_t kBase = 65521;
     // 347 blocks of 16 bytes (5552, the most that zlib adds before reducing
-    // its sums): no lane of the sums below overflows 32 bits.
+    // its sums): no lane of the sums in sumBlocks overflows 32 bits.
     constexpr size_t kBlocks = 5552 / 16;
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (n >= 16) {
         const size_t blocks = std::min(n / 16, kBlocks);
         n -= blocks * 16;
-        // The bytes' sums, the sums of the blocks before each block (each
-        // counts 16 times in s2) and the bytes weighted by their distance
-        // from the block's end.
-        __m128i sums = zero, before = zero, weighted = zero;
-        for (size_t b = 0; b < blocks; ++b, p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            before = _mm_add_epi32(before, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
-        }
-        uint32_t lanes[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);  // in lanes 0 and 2
-        const uint64_t sum = uint64_t(lanes[0]) + lanes[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), before);
-        const uint64_t sumBefore = uint64_t(lanes[0]) + lanes[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), weighted);
-        const uint64_t sumWeighted = uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-        s2 = uint32_t((s2 + uint64_t(s1) * blocks * 16 + 16 * sumBefore + sumWeighted) % kBase);
-        s1 = uint32_t((s1 + sum) % kBase);
+        const BlockSums sums = sumBlocks(p, blocks);
+        p += blocks * 16;
+        s2 = uint32_t((s2 + uint64_t(s1) * blocks * 16 + 16 * sums.before + sums.weighted) % kBase);
+        s1 = uint32_t((s1 + sums.bytes) % kBase);
     }
     for (size_t i = 0; i < n; ++i) {
         s1 += p[i];
@@ -234,7 +270,35 @@
     }
     rgbFromBgr(out + 3 * i, in + 3 * i, n - i);
 }
-#endif
+#elif defined(__aarch64__)
+// The same, 16 pixels at once, loaded and stored as three vectors of one
+// channel each.
+void rgbFromBgrNeon(uint8_t* out, const uint8_t* in, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16x3_t v = vld3q_u8(in + 3 * i);
+        const uint8x16_t blue = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = blue;
+        vst3q_u8(out + 3 * i, v);
+    }
+    rgbFromBgr(out + 3 * i, in + 3 * i, n - i);
+}
+#endif
+
+using PixelOrderFunction = void (*)(uint8_t* out, const uint8_t* in, size_t n);
+
+// The fastest of the functions above that this processor runs.
+PixelOrderFunction fastestRgbFromBgr() {
+#if defined(__aarch64__)
+    return rgbFromBgrNeon;
+#else
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) return rgbFromBgrSsse3;
+#endif
+    return rgbFromBgr;
+#endif
+}
 
 bool deflateFailed(PngState& state, int code) {
     std::snprintf(state.message, sizeof state.message, "PNG: deflate failed (%s)",
@@ -331,9 +395,7 @@
     putBytes(state, header, 2);
     uint32_t adler = 1;
     const bool bgr = rows.bpp == 24 && rows.bgr;
-#if defined(__x86_64__)
-    const bool ssse3 = __builtin_cpu_supports("ssse3");
-#endif
+    const PixelOrderFunction toRgb = fastestRgbFromBgr();
     const size_t rowBytes = (size_t(rows.width) * size_t(rows.bpp) + 7) / 8;
     // Rows go to zlib a batch at a time (state.rows holds a whole number of
     // them), fewer calls for the same work.
@@ -371,15 +433,7 @@
             const uint8_t* pixels = rows.row(y);
             row[0] = 0;  // filter type: none
             if (bgr) {
-#if defined(__x86_64__)
-                if (ssse3) {
-                    rgbFromBgrSsse3(row + 1, pixels, size_t(rows.width));
-                } else {
-                    rgbFromBgr(row + 1, pixels, size_t(rows.width));
-                }
-#else
-                rgbFromBgr(row + 1, pixels, size_t(rows.width));
-#endif
+                toRgb(row + 1, pixels, size_t(rows.width));
             } else {
                 std::memcpy(row + 1, pixels, rowBytes);
             }
